The journeys where the host asks for another consultation leave gaps. None of them asks for another date of the patient already on the screen, although a date is half of what makes a consultation. Answering Yes to the "Canc" question is tried only on a changed plan row, not on a typed weight or a half-typed new row. The journey that switches between patients also checks the name in the header but not the date.

Please cover these situations, including what is stored afterwards, because a mistake here would put a weight or an exercise under the wrong day.

A consultation on this screen is a patient plus a date. The checks after each switch in the first journey read `form->edtPaciente->Text()` and then look at the weight, the plan or the editing state. None of those lines reads `form->depDataCons`, which is the control that shows the consultation's date. Half of the consultation's identity is therefore unchecked at the moments when it may go wrong.

The second gap is the kind of switch. The requests around those checks go from Maria to João or from João to Maria, so the patient changes every time, even where the date changes too. A comparison that looked only at the patient would still treat each of them as a different consultation. A request for Maria of yesterday while Maria of today is shown is the one that separates a correct comparison from a patient-only one.

The third gap is the answer Yes. The declarations of `TfrmPlanejaExerc` say that `CancelEditing` cancels the plan row and the weight being edited. The present Yes step changes the time of an existing row, so only the plan part is exercised, and only in its edit state. A weight typed where none is stored, and a new row with its time still in the cell, are different states to cancel, and both deserve a journey of their own.

One concrete input shows what the header checks miss. João's consultation of today is shown, "80,5" is typed, the host asks for Maria of yesterday and the answer is No. Suppose the date edit moved to yesterday although the question was refused. The present lines find "João Pereira" and "80,5" and pass. With the date checked as well, `depDataCons->Date()` gives `Date() - 1` where `Date()` is expected, and the step fails.

I put the two header checks into a small fixture helper, `expectHeader`, whose date defaults to today in the same way as the date of `hostOpens`. The alternative is to repeat a `depDataCons` line after each name check. That works, but the next person to write a switch can forget it, which is how the present gap arises. A helper that takes the name and the date makes the pair one thing to ask about.

The helper has a cost: a failure is reported at its own line and not at the step that called it. I print the name with the date check, so the message at least says which patient was expected. `hostOpens` already carries an expectation inside the fixture in the same way, so this fits the file's style. The name check is kept exactly as strict as it is, since the helper compares the same text with the same control.

For the date-only switch I stay with Maria, because her two days differ clearly. Today she has the weight "68,5" and three planned exercises, while yesterday is empty. After the switch the plan must be empty, the total must read "0,000", the weight edit must be empty and enabled, and the grid must be disabled. If the request were mistaken for the consultation already shown, three rows and "68,5" would remain, so nearly every one of those checks would fail.

The same journey then types "69" for yesterday and lets the host go back to today with the answer No. The header must still show yesterday, and confirming must store "69" under yesterday while today's "68,5" stays as it is. The name is useless as evidence here, because it is "Maria da Silva" on both days. Only the date in the header and the stored values tell the two consultations apart.

With yesterday's weight saved, a new row can be started there. I type the code 002105 and the time 0100 without leaving the cell, and the answer is Yes this time. Today's consultation must appear with its three rows, `cdsPlaneja` must be in `dsBrowse`, and yesterday's stored plan must be empty. I also compare today's stored plan with the one read at the start, because a dropped row that leaked into the newly shown date would be the worst outcome of all.

The weight gets a second journey, starting on João, who has none stored. With "80,5" typed, the host first asks for João again. That is no other consultation, so there must be no question and the text must stay. Then the host asks for Maria and the answer is No, and after that it asks for João once more. This last request checks that a refused switch leaves the screen considering João as its current consultation; if it remembered Maria instead, a needless question would appear.

After that the host asks for Maria again and the answer is Yes. The question has to come a second time, because an earlier No settles only the request it answered. Maria is then shown with "68,5" in a disabled weight edit, and João still has no stored weight. I count the rows of METOAVAL before the weight is typed and compare afterwards, so the check does not depend on how many rows the demo data holds.

The journey ends by returning to João. The weight edit must be empty and enabled, and typing "81" must store "81". This pins down that the cancelled "80,5" is gone from the screen as well as absent from the database, and that the weight can still be entered after a cancelled attempt. Checking the database alone would miss text left behind in the edit.

I call `forgetMessages` before every request that follows a question, so no expectation counts a question left over from an earlier request. Letting the questions accumulate over the whole journey would make the checks depend on the order of the steps and would make a failure harder to read. It also lets the complaints check after a Yes speak only about that switch.

These are additions to the checks only, and they rest on behaviour the screen should already have, so the program itself needs no change. I keep the existing journey's steps in their order and strengthen the checks in place. One limit remains: the tests compare with `Date()` at several moments, so a run that crosses midnight could fail. Fixing the day once at the start would not remove that, because `hostOpens` also defaults to the current day, so I accept it.

@@ -35,6 +35,12 @@
     {
         TfrmPlanejaExerc *before = form;
         EXPECT_EQ(openConsultation(patient, name, date), before) << "a second screen was made";
+    }
+    // The header says which consultation is on the screen: the patient and the date.
+    void expectHeader(const QString &name, TDateTime date = Date()) const
+    {
+        EXPECT_EQ(form->edtPaciente->Text(), name);
+        EXPECT_EQ(form->depDataCons->Date(), date) << name.toStdString();
     }
     QString shownTime(const QString &code) const
     {
@@ -56,7 +62,7 @@
     // Nothing is being typed: João's consultation simply replaces Maria's.
     hostOpens(Joao, u"João Pereira"_s);
     EXPECT_TRUE(questions().isEmpty());
-    EXPECT_EQ(form->edtPaciente->Text(), u"João Pereira"_s);
+    expectHeader(u"João Pereira"_s);
     EXPECT_TRUE(shownPlan().isEmpty());
     EXPECT_EQ(shownTotal(), u"0,000"_s);
     EXPECT_EQ(form->dbePeso->Text(), QString());
@@ -69,7 +75,7 @@
     harness->dialogs().QueueAnswer(mrNo);
     hostOpens(Maria, u"Maria da Silva"_s, yesterday);
     EXPECT_EQ(questions(), QStringList{CancelQuestion});
-    EXPECT_EQ(form->edtPaciente->Text(), u"João Pereira"_s);
+    expectHeader(u"João Pereira"_s);
     EXPECT_EQ(form->dbePeso->Text(), u"80,5"_s);
     confirm();
     EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'\n').toStdString();
@@ -88,7 +94,7 @@
     harness->dialogs().QueueAnswer(mrNo);
     hostOpens(Maria, u"Maria da Silva"_s);
     EXPECT_EQ(questions(), QStringList{CancelQuestion});
-    EXPECT_EQ(form->edtPaciente->Text(), u"João Pereira"_s);
+    expectHeader(u"João Pereira"_s);
     EXPECT_EQ(form->cdsPlaneja->State(), dsInsert);
     ASSERT_TRUE(form->dbgPadrao->EditorMode());
     EXPECT_EQ(form->dbgPadrao->InplaceEditor()->text(), u"01:00"_s);
@@ -101,7 +107,7 @@
     forgetMessages();
     hostOpens(Maria, u"Maria da Silva"_s);
     EXPECT_TRUE(questions().isEmpty());
-    EXPECT_EQ(form->edtPaciente->Text(), u"Maria da Silva"_s);
+    expectHeader(u"Maria da Silva"_s);
     EXPECT_EQ(shownPlan().size(), 3);
     EXPECT_EQ(form->dbePeso->Text(), u"68,5"_s);
     EXPECT_FALSE(form->dbePeso->Enabled());
@@ -116,7 +122,7 @@
     hostOpens(Joao, u"João Pereira"_s);
     EXPECT_EQ(questions(), QStringList{CancelQuestion});
     EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'\n').toStdString();
-    EXPECT_EQ(form->edtPaciente->Text(), u"João Pereira"_s);
+    expectHeader(u"João Pereira"_s);
     EXPECT_EQ(form->dbePeso->Text(), u"80,5"_s);
     EXPECT_TRUE(form->dbgPadrao->Enabled());
     EXPECT_EQ(shownTime(u"017190"_s), u"01:00"_s);
@@ -161,6 +167,108 @@
     EXPECT_EQ(storedWeight(Maria), QVariant(u"68,5"_s));
     ASSERT_EQ(storedPlan(Maria).size(), 4);
     EXPECT_EQ(storedPlan(Maria).at(1), (StoredRow{u"002105"_s, 2, 3}));
+}
+
+TEST_P(AnotherConsultation, AnotherDateOfTheShownPatientIsAnotherConsultation)
+{
+    const TDateTime yesterday = Date() - 1;
+    ASSERT_NE(openConsultation(Maria, u"Maria da Silva"_s), nullptr);
+    const QList<StoredRow> todaysPlan = storedPlan(Maria);
+    ASSERT_EQ(todaysPlan.size(), 3);
+
+    // Only the date differs and nothing is being typed: yesterday's consultation, still
+    // empty, replaces today's.
+    hostOpens(Maria, u"Maria da Silva"_s, yesterday);
+    EXPECT_TRUE(questions().isEmpty());
+    expectHeader(u"Maria da Silva"_s, yesterday);
+    EXPECT_TRUE(shownPlan().isEmpty());
+    EXPECT_EQ(shownTotal(), u"0,000"_s);
+    EXPECT_EQ(form->dbePeso->Text(), QString());
+    EXPECT_TRUE(form->dbePeso->Enabled());
+    EXPECT_FALSE(form->dbgPadrao->Enabled());
+
+    // Yesterday's weight is being typed when the host goes back to today. No: it stays,
+    // and is saved under yesterday.
+    typeWeight(u"69"_s);
+    forgetMessages();
+    harness->dialogs().QueueAnswer(mrNo);
+    hostOpens(Maria, u"Maria da Silva"_s);
+    EXPECT_EQ(questions(), QStringList{CancelQuestion});
+    expectHeader(u"Maria da Silva"_s, yesterday);
+    EXPECT_EQ(form->dbePeso->Text(), u"69"_s);
+    confirm();
+    EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'\n').toStdString();
+    EXPECT_EQ(storedWeight(Maria, yesterday), QVariant(u"69"_s));
+    EXPECT_EQ(storedWeight(Maria), QVariant(u"68,5"_s));
+
+    // A new row for yesterday is half typed, its time still in the cell, when the host
+    // asks for today again. Yes: the row is dropped and lands on neither day.
+    startNewRow();
+    typeCode(u"002105"_s);
+    leaveColumn();
+    typeTime(u"0100"_s);
+    forgetMessages();
+    harness->dialogs().QueueAnswer(mrYes);
+    hostOpens(Maria, u"Maria da Silva"_s);
+    EXPECT_EQ(questions(), QStringList{CancelQuestion});
+    EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'\n').toStdString();
+    expectHeader(u"Maria da Silva"_s);
+    EXPECT_EQ(form->cdsPlaneja->State(), dsBrowse);
+    EXPECT_EQ(shownPlan().size(), 3);
+    EXPECT_EQ(form->dbePeso->Text(), u"68,5"_s);
+    EXPECT_FALSE(form->dbePeso->Enabled());
+    EXPECT_EQ(storedPlan(Maria), todaysPlan);
+    EXPECT_TRUE(storedPlan(Maria, yesterday).isEmpty());
+}
+
+TEST_P(AnotherConsultation, TypedWeightIsDroppedOnlyByAYes)
+{
+    ASSERT_NE(openConsultation(Joao, u"João Pereira"_s), nullptr);
+    const int methods = count(u"SELECT COUNT(*) FROM METOAVAL"_s);
+    typeWeight(u"80,5"_s);
+
+    // The host asks for the consultation already on the screen: nothing to ask about.
+    forgetMessages();
+    hostOpens(Joao, u"João Pereira"_s);
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_EQ(form->dbePeso->Text(), u"80,5"_s);
+
+    // Maria's is refused with No; João's is then still the one on the screen.
+    harness->dialogs().QueueAnswer(mrNo);
+    hostOpens(Maria, u"Maria da Silva"_s);
+    EXPECT_EQ(questions(), QStringList{CancelQuestion});
+    forgetMessages();
+    hostOpens(Joao, u"João Pereira"_s);
+    EXPECT_TRUE(questions().isEmpty());
+    expectHeader(u"João Pereira"_s);
+    EXPECT_EQ(form->dbePeso->Text(), u"80,5"_s);
+
+    // Maria's is asked for again, and so is the question. Yes: nothing of the weight is
+    // saved, and Maria's own is shown.
+    forgetMessages();
+    harness->dialogs().QueueAnswer(mrYes);
+    hostOpens(Maria, u"Maria da Silva"_s);
+    EXPECT_EQ(questions(), QStringList{CancelQuestion});
+    EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'\n').toStdString();
+    expectHeader(u"Maria da Silva"_s);
+    EXPECT_EQ(shownPlan().size(), 3);
+    EXPECT_EQ(form->dbePeso->Text(), u"68,5"_s);
+    EXPECT_FALSE(form->dbePeso->Enabled());
+    EXPECT_TRUE(storedWeight(Joao).isNull());
+    EXPECT_EQ(storedWeight(Maria), QVariant(u"68,5"_s));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM METOAVAL"_s), methods);
+
+    // Back at João's, the dropped weight is gone and another can be typed.
+    forgetMessages();
+    hostOpens(Joao, u"João Pereira"_s);
+    EXPECT_TRUE(questions().isEmpty());
+    expectHeader(u"João Pereira"_s);
+    EXPECT_EQ(form->dbePeso->Text(), QString());
+    EXPECT_TRUE(form->dbePeso->Enabled());
+    typeWeight(u"81"_s);
+    confirm();
+    EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'\n').toStdString();
+    EXPECT_EQ(storedWeight(Joao), QVariant(u"81"_s));
 }
 
 // How the load of the consultation the host asked for fails: the server stopped, or the
